When a server name resolves to several addresses and the first one never answers, the connection attempt spends its entire time on that address. The others get no real chance, so the player sees a failed connection although the server is reachable at another address. This is typical of a host with a broken IPv6 route and a working IPv4 one.

An address that stays silent should hold up the next one only briefly, and a slow address should still be able to succeed. An address that fails outright should still give way at once. The overall time limit and the failure messages stay as they are.

ConnectWorker goes through found->addresses in order and calls ConnectOne for each, always with the same `until`. ConnectOne starts a non-blocking connect and then polls in passes of receivePassMs until the socket is writable, the client has closed, or `until` has passed. Nothing limits a single address to less than the whole attempt. An address that refuses is left quickly, but one that drops packets silently keeps the loop until the deadline.

What happens afterwards is worse than a delay. The loop still moves on to the second address, but `until` is already over. Unless connect returns success at once, ConnectOne sees EINPROGRESS, enters its wait loop, finds the time used up and fails with ETIMEDOUT before it polls even once. The second address is tried in form only.

Take two addresses, A and B, where A never answers and B would accept after 30 ms, with 10 seconds left, which is the value of connectTimeoutMs. Today A uses all 10 seconds, B gets ETIMEDOUT immediately, and the worker logs "Connect error : " with the time-out text. A retry probably gets the same address order and fails in the same way, so retrying is unlikely to help the player.

The simplest remedy is to split the remaining time evenly between the addresses. I decide against it because it takes time from servers that work today. With ten addresses and 10 seconds, each would get one second, and a first address that needs two seconds to answer would stop working. Any fixed limit per address has the same flaw, since a slow address and a dead one look alike until the answer comes.

Instead I let attempts overlap. The first address starts alone. If it is still pending after kHeadStartMs, which is 250 ms, the next address starts beside it and the first keeps its socket. All pending sockets go into one poll call, the first that connects wins, and the rest are closed. A single address therefore still has everything up to `until`, and a slow first address can still win after others have started. In the example, B starts after about 250 ms, plus at most roughly one 50 ms poll pass, and connects some 30 ms later, while A's socket is closed.

Failures must not wait for the head start. If A refuses, FinishConnect returns ECONNREFUSED, ConnectAny closes the socket and sets nextStart to the current pass's `now`, so B starts in the next pass. If StartConnect itself fails, for instance with EINVAL for an address of impossible size, nextStart is not moved and the following address starts at once. This also guarantees that poll is never called with an empty list: whenever no socket is pending and an address remains, nextStart is not in the future.

ConnectOne mixes three jobs, so I split it. StartConnect checks the address, opens the socket and begins the connect. FinishConnect reads SO_ERROR, makes the socket blocking again and sets the send time-out and TCP_NODELAY, returning 0 or the errno value, which is the convention SendAll uses too. Reading SO_ERROR also when connect succeeds immediately does no harm, because such a socket is writable and its error is 0. ConnectAny holds the loop and returns a descriptor or -1, so the publishing of the socket in ConnectWorker stays the same.

Several open sockets make cleanup the delicate part. Every exit from the loop, whether by success, close, deadline or a poll error, reaches the one line that closes whatever is still in `pending`, and the winner has been taken out of the list before that. I reserve the vector for all addresses before the first socket opens, so push_back cannot throw and leak descriptors. A close by the client is noticed through stillWanted at the start of each pass, so it still waits for little more than one poll pass.

Two small differences remain. A poll failure other than EINTR now ends the whole attempt rather than one address, which seems right because a single call covers them all. A server with two reachable but slow addresses may also accept a second connection that closes without sending a byte. For the logged cause, `error` holds the last failure seen, or ETIMEDOUT when the deadline ends the attempt. With one address, the connect failures give the same text as today.

A test can use SetResolver to return two addresses: a local listener whose backlog is full, so that it does not answer, followed by the real test server. It should expect "Connected" well before connectTimeoutMs. A second case should put a refusing port first and expect a connection, and a third should close the client while both sockets are pending and check that CloseSocket returns promptly. It is also worth confirming that a lone silent address still ends in "ConnectFailed" only at the deadline.

@@ -24,6 +24,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Loom.h"
 #include "engine/Log.h"
@@ -185,9 +186,8 @@
     return 0;
 }
 
-// A connected, blocking socket to the address, or -1 with the reason in `error`.
-int ConnectOne(const SocketClient4::ResolvedAddress& address, std::chrono::steady_clock::time_point until,
-               const std::function<bool()>& stillWanted, int& error) {
+// A non-blocking socket whose connect to the address has begun, or -1 with the reason in `error`.
+int StartConnect(const SocketClient4::ResolvedAddress& address, int& error) {
     if (address.sockaddr.empty() || address.sockaddr.size() > sizeof(sockaddr_storage)) {
         error = EINVAL;
         return -1;
@@ -201,33 +201,78 @@
         error = errno;
         return -1;
     }
-    auto fail = [&](int err) {
-        error = err;
+    if (::connect(fd, target, targetLength) != 0 && errno != EINPROGRESS) {
+        error = errno;
         ::close(fd);
         return -1;
-    };
-    if (::connect(fd, target, targetLength) != 0) {
-        if (errno != EINPROGRESS) return fail(errno);
-        for (;;) {
-            if (!stillWanted()) return fail(ECANCELED);
-            if (std::chrono::steady_clock::now() >= until) return fail(ETIMEDOUT);
-            pollfd p{fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, SocketClient4::receivePassMs);
-            if (rc < 0 && errno != EINTR) return fail(errno);
-            if (rc > 0) break;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return fail(errno);
-        if (soError != 0) return fail(soError);
-    }
+    }
+    return fd;
+}
+
+// 0 when the socket's connect succeeded (the socket is then blocking and set up), else the reason.
+int FinishConnect(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    if (soError != 0) return soError;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     timeval tv{SocketClient4::sendTimeoutMs / 1000, (SocketClient4::sendTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are whole already
-    return fd;
+    return 0;
+}
+
+// How long an address that does not answer holds up the next one.
+constexpr int kHeadStartMs = 250;
+
+// A connected, blocking socket to the first address that answers, or -1 with the last reason in
+// `error`. A silent address goes on beside the later ones; one that fails gives way at once.
+int ConnectAny(const std::vector<SocketClient4::ResolvedAddress>& addresses,
+               std::chrono::steady_clock::time_point until, const std::function<bool()>& stillWanted,
+               int& error) {
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size());  // nothing may throw while sockets are open
+    int connected = -1;
+    size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (connected < 0 && stillWanted() && (next < addresses.size() || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next < addresses.size() && now >= nextStart) {
+            const int fd = StartConnect(addresses[next++], error);
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + std::chrono::milliseconds(kHeadStartMs);
+        }
+        const int rc = ::poll(pending.data(), pending.size(), SocketClient4::receivePassMs);
+        if (rc < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (rc <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int err = FinishConnect(it->fd);
+            if (err == 0) {
+                connected = it->fd;
+            } else {
+                error = err;
+                ::close(it->fd);
+                nextStart = now;
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -298,12 +343,8 @@
             fail(engine::LogType::Error, std::string("Connect error : ") + ::gai_strerror(found->error));
             return;
         }
-        int fd = -1;
         int error = ETIMEDOUT;
-        for (const auto& address : found->addresses) {
-            if (fd >= 0 || !stillWanted()) break;
-            fd = ConnectOne(address, until, stillWanted, error);
-        }
+        const int fd = ConnectAny(found->addresses, until, stillWanted, error);
         if (fd < 0) {
             fail(engine::LogType::Warning, "Connect error : " + ErrnoText(error));
             return;
